The accuracy score tests leave several documented rules unpinned. The headings they step through always increase, so a left turn that lost points, or a left turn across north, would go unnoticed. Nothing follows a turn over several frames, checks the decay next to the minute where the score reaches zero, or tests the minute of the day that a score is stored under. The Sun warning's colour is checked at its midpoint and its blue end, but not at yellow. Please cover these cases with hand-worked values, so that a regression in the calibration panel's score shows up in the tests.

`AccuracyScore` is a set of pure rules, and its header states them in a few comments. A larger step than `JumpDegrees` is taken at once, the score gains `Gain` per degree the shown heading trails, and the shown heading closes frame time × 5 of the gap. The tests are the place where those sentences become numbers, so any rule without a number there can drift unnoticed. My aim is to add the missing numbers and leave every present check as it is.

The clearest gap is direction. The step from 0 to 30 with a frame time of 0 brings the score from 3 to 12, because 30 × 0.3 = 9, and in it the heading increases. If `Step` used a signed difference, that check would still pass, yet a left turn from 110 to 100 would take 3 points away instead of adding them. Starting from 50, the score would be 47, whereas the header says that `accuracy` grows while the heading trails, which gives 53. The new table expects 53 and a shown heading of 105 after a 0.1 s frame.

I write the direction cases as a table with a name per row, in the same shape as the decay cases. Each row starts from a score of 50 rather than 0, and that choice matters for the jumps. With a zero start, a jump that wiped the score would look the same as a jump that scored nothing. With 50, the row from 131 to 100 must return 100 and leave 50 in place, so both mistakes become visible.

Crossing north needs its own rows, because the difference between 355 and 5 is 350 in plain numbers but only 10 round the circle. The header names exactly this as the larger step that is taken at once, so I expect 5 going right and 355 going left, with no gain in either case. Somebody might one day be tempted to use `Mathf::DeltaAngle` here, which would turn the crossing into an ordinary 10° trail. That may even be a reasonable wish, but it would change the scoring, and a failing row makes it a deliberate decision.

A single frame also says little about how `Step` is used, since the shown heading it returns is probably fed back in on the next frame. I therefore hold the heading at 110 and start from 100 with frames of 0.1 s, so each frame halves the gap. The gaps are 10, 5 and 2.5 degrees, the shown headings are 105, 107.5 and 108.75, and the score runs 3, 4.5, 5.25. This pins the gain to the gap before the heading moves, and it shows the gain shrinking as the heading catches up. I keep frame time × 5 below 1, because the header does not say what a very long frame should do.

For the decay, the present rows near the change jump from 200 left at minute 700 to a row past zero at minute 1000. A rule that counted one minute too many would already fail the 200, but nothing looks at the end of the range. I add 299 one minute after storing, 1 at minute 899 and 0 at minute 900. These fit the existing `Case` rows, so no new loop is needed.

Those rows also take the stored minute as a plain number, while `MinuteOfDay` is the function that produces it from a `DateTime`. It is inline in the header as hours × 60 plus minutes, so its values are certain: midnight gives 0 and 23:59:59 gives 1439. I then store at 18:45, which is minute 1125, and read the score back half an hour later through the stored moment's own `DayOfYear` and `Year`. The result must be 270. I read it back from an evening time and not from midnight, because the decay test treats a stored minute of 0 as nothing stored.

The Sun colour is checked at π/14 s, where red is 0 and blue is 1. The header says the colour pulses between yellow and blue, so the opposite end deserves the same treatment. At 3π/14 s the sine is −1, which makes blue 0 and red and green 1. A pulse that took the absolute value of the sine would pass at π/14 and fail here. I do not check the cross-fade between the turning and still hints at intermediate values, because the header gives no formula for them.

The body of `Step` lives in its own source file, so the left-turn and north rows rest on the header's wording, and it probably takes the absolute difference. If one of those rows fails, the code and its header disagree, and that should be settled before the expectation is touched. The float comparisons use tolerances of 1e-4 for headings and scores, well above rounding at these sizes. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The compass accuracy score: levels at their boundaries, a frame's gain, the decay of a stored
-// score, and the hint lines near the Sun. Expected values worked by hand.
+// The compass accuracy score: levels at their boundaries, a frame's gain turning either way, a
+// turn followed over several frames, the minute a score is stored under and its decay, and the
+// hint lines near the Sun. Expected values worked by hand.
 #include <gtest/gtest.h>
 
 #include "hud/AccuracyScore.h"
@@ -38,6 +39,43 @@
     EXPECT_NEAR(score, 12.f, 1e-4f);
 }
 
+TEST(AccuracyScore, TurningLeftScoresLikeTurningRight) {
+    struct Case {
+        const char* name;
+        float shown, heading;
+        float next, gained;
+    };
+    // Frames of 0.1 s: the shown heading closes 0.1 × 5 = half of the gap.
+    const Case cases[] = {
+        {"10° right", 100, 110, 105, 3},
+        {"10° left", 110, 100, 105, 3},
+        {"30° left still trails", 130, 100, 115, 9},
+        {"31° left is a jump", 131, 100, 100, 0},
+        {"right across north is a jump", 355, 5, 5, 0},
+        {"left across north is a jump", 5, 355, 355, 0},
+        {"held still", 100, 100, 100, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        float score = 50;  // earned before: a jump must leave it alone
+        EXPECT_NEAR(AccuracyScore::Step(c.shown, c.heading, 0.1f, score), c.next, 1e-4f);
+        EXPECT_NEAR(score, 50 + c.gained, 1e-4f);
+    }
+}
+
+TEST(AccuracyScore, TheGainShrinksAsTheShownHeadingCatchesUp) {
+    float shown = 100, score = 0;
+    // Each 0.1 s frame halves the gap: 10°, 5° and 2.5° behind add 3, 1.5 and 0.75.
+    const float expectedShown[] = {105, 107.5f, 108.75f};
+    const float expectedScore[] = {3, 4.5f, 5.25f};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        shown = AccuracyScore::Step(shown, 110, 0.1f, score);
+        EXPECT_NEAR(shown, expectedShown[i], 1e-4f);
+        EXPECT_NEAR(score, expectedScore[i], 1e-4f);
+    }
+}
+
 TEST(AccuracyScore, StoredScoreDecaysByTheMinuteAndIsForgottenNextDay) {
     // Stored: 300 at minute 600 (10:00) on 15 March 2026, day 74.
     const DateTime day(2026, 3, 15);
@@ -49,7 +87,10 @@
     };
     const Case cases[] = {
         {"same minute", day.AddMinutes(600), 300},
+        {"one minute on", day.AddMinutes(601), 299},
         {"100 minutes on", day.AddMinutes(700), 200},
+        {"a minute before zero", day.AddMinutes(899), 1},
+        {"the minute it reaches zero", day.AddMinutes(900), 0},
         {"past zero", day.AddMinutes(1000), 0},
         {"next day", day.AddDays(1).AddMinutes(600), 0},
         {"same day a year on", DateTime(2027, 3, 15).AddMinutes(700), 0},
@@ -63,6 +104,17 @@
     EXPECT_EQ(AccuracyScore::Decayed(300, -1, -1, -1, day.AddMinutes(700)), 0.f);   // nothing stored
 }
 
+TEST(AccuracyScore, AScoreStoredUnderItsMinuteOfTheDayReadsBack) {
+    EXPECT_EQ(AccuracyScore::MinuteOfDay(DateTime(2026, 3, 15)), 0);
+    EXPECT_EQ(AccuracyScore::MinuteOfDay(DateTime(2026, 3, 15, 23, 59, 59)), 1439);
+    // 18:45 is minute 18 × 60 + 45 = 1125; half an hour later 30 points are gone.
+    const DateTime stored(2026, 3, 15, 18, 45);
+    const int minute = AccuracyScore::MinuteOfDay(stored);
+    EXPECT_EQ(minute, 1125);
+    const DateTime later = stored.AddMinutes(30);
+    EXPECT_FLOAT_EQ(AccuracyScore::Decayed(300, minute, stored.DayOfYear(), stored.Year(), later), 270);
+}
+
 TEST(AccuracyScore, SunWarningWithinTenDegreesOtherwiseTheTurningHints) {
     const AccuracyScore::Hints near = AccuracyScore::HintLines(9.9f, 0, 0);
     EXPECT_TRUE(near.sunWarning);
@@ -72,6 +124,11 @@
     EXPECT_TRUE(blue.sunWarning);
     EXPECT_NEAR(blue.sunColor.r, 0, 1e-6f);
     EXPECT_NEAR(blue.sunColor.b, 1, 1e-6f);
+    // At 3π/14 s the sine is −1, so b = 0 (yellow).
+    const AccuracyScore::Hints yellow = AccuracyScore::HintLines(10, 0, 3 * 3.14159265f / 14);
+    EXPECT_NEAR(yellow.sunColor.r, 1, 1e-6f);
+    EXPECT_NEAR(yellow.sunColor.g, 1, 1e-6f);
+    EXPECT_NEAR(yellow.sunColor.b, 0, 1e-6f);
 
     const AccuracyScore::Hints turning = AccuracyScore::HintLines(10.1f, 1, 0);
     EXPECT_FALSE(turning.sunWarning);
